TarnStringW is a UTF-16 string, but its case-insensitive comparison ignores case only for characters that fit in one 16-bit unit. Letters stored as surrogate pairs, such as Deseret or Adlam capitals, never match their lower-case forms, even when the C library's current locale knows the mapping. Make icompare treat such letters like other letters wherever the C library can map a whole code point. The order of two texts may change where such a capital is involved. Unpaired surrogates, absent texts and single-unit characters must compare as they do today.

Both icompare overloads hand their two pointers to text::ICompare with text::FoldWide as the folding function. That template calls the folding function once for each unit, and FoldWide passes the unit to towlower as if it were a complete code point. For a character of the Basic Multilingual Plane this is right, because the unit is the code point.

For a supplementary character it is wrong. Such a character occupies two units, a high surrogate and a low surrogate, and neither of them is a letter by itself. towlower therefore returns each half as it came, and the pair goes into the comparison unfolded. The result is an ordinal comparison for exactly those characters, inside a function whose purpose is to ignore case.

A concrete case is the Deseret capital U+10400, stored as D801 DC00, against its small form U+10428, stored as D801 DC28. Under the present code the first units are equal, the second units are DC00 and DC28, and icompare returns -1. In a locale whose towlower maps U+10400 to U+10428, the answer should be 0, just as it is for "A" and "a".

I cannot repair this by passing a better folding function to text::ICompare. The template gives the function one unit by value, with no position and no neighbour, so the function cannot know which pair a surrogate belongs to. A function that remembered the previous unit would not help either, because the template alternates between the two texts and a high surrogate has to be folded before its low surrogate has been seen.

Changing the template is also the wrong place for this work. It serves the narrow string as well, where surrogates mean nothing, and the client libraries' strings follow the same header. I prefer to keep the UTF-16 knowledge beside the UTF-16 string, in helpers with internal linkage, and to leave the shared rule for a single unit in use for everything that is not a pair.

The central helper is FoldUnitAt, which returns the folded value of the unit at a given index. If the unit is a high surrogate followed by a low one, the helper folds the whole code point and returns the high half of the result. If the unit is a low surrogate preceded by a high one, it returns the low half. Every other unit goes to text::FoldWide, as now. The function needs no state, because in UTF-16 a high surrogate directly followed by a low one always forms a pair, so looking one unit back or ahead settles the question.

I considered decoding both texts into code points and comparing those, which looks simpler at first. It would change more than the task asks, because the order would move from units to code points. U+FF5E, for example, sorts after every supplementary character today, since FF5E is greater than any surrogate, but it would sort before them in code point order. Splitting the folded code point back into two units keeps that relation as it is.

The order does change in one respect, and callers could notice it. U+10427 and U+10428 are stored with the low units DC27 and DC28, so today icompare returns -1 for them. Once U+10427 folds to U+1044F, its low unit becomes DC4F, which is greater than DC28, and the result is 1. That follows necessarily from ignoring case, and it is how single-unit capitals already behave. Anything that stores a sequence sorted with icompare should be checked for such characters, although that is probably rare.

The comparison loop keeps the rules of text::ICompare: the first difference over the common length decides, and after that the shorter text is less. Each text is turned into a sequence of folded units that does not depend on the other text, so the comparison remains a consistent ordering. An absent text has length 0 according to text::Length, so the loop never reads through a null pointer.

Unpaired surrogates need some care. For D801 alone against D801 DC00, the present code finds the first units equal and returns -1 because of the length. In the new code the lone D801 goes through FoldWide, while the pair folds to U+10428, whose high half is again D801, so the length decides and the result is still -1. Reading the unit after a high surrogate is safe at the end of a text, because the next unit there is the terminator, and zero is not a low surrogate.

Folding a pair depends on wint_t being wide enough for a code point. On a platform where wint_t has 16 bits, the cast would drop the upper bits and ask towlower about an unrelated character. FoldPair therefore returns the code point unchanged in that case, which gives the same comparison as today. It also ignores a mapping that leads out of the supplementary range, since such a value cannot be split into two surrogates again. I do not expect a real locale to contain one, but the check keeps the arithmetic that follows well defined.

The cost is modest. A pair is folded twice, once for each half, and other units pay for a few range checks before the same towlower call as before. I could avoid the second fold by walking both texts with a cursor that keeps the pending low half, but that means more state for a case that is probably uncommon. The two length scans at the start are what the template does already.

The introductory comment says that fold rules are delegated to the shared templates, and that is no longer the whole truth, so it has to say where pairs are folded and why. Two points outside this class remain to be checked. If any code hashes these strings by folding unit by unit, it has to agree with the new equality, and the client libraries' strings would still compare pairs unfolded if they use the shared template for wide text. iequals probably rests on icompare and would then gain the same behaviour without further work.

A test should select a UTF-8 locale and skip the pair cases if towlower does not map U+10400 there. It should then pin down that U+10400 and U+10428 give 0 in both directions and through both overloads, and that U+10427 against U+10428 gives 1. Beside these it should hold the results that must not move: a lone D801 before D801 DC00, U+FF5E after a supplementary character, an absent text equal to an empty one, and "ABC" equal to "abc".

@@ -1,6 +1,8 @@
 /*
- * Implements the UTF-16 string as one owned, zero-terminated buffer, with length, compare, fold
- * and append rules delegated to the shared templates in text_body.h. Changes to the text follow
+ * Implements the UTF-16 string as one owned, zero-terminated buffer, with length, compare and
+ * append rules delegated to the shared templates in text_body.h. Case folding uses the shared
+ * rule for a single unit, but surrogate pairs are folded here, because that rule sees one unit at
+ * a time and so leaves both halves of a pair as they are. Changes to the text follow
  * one order: build a fresh buffer, free the old one, then store the new pointer. That order keeps
  * the old text when allocation throws and makes self-assignment work. A null pointer is a valid
  * state, so code here that dereferences the pointer tests it first.
@@ -9,7 +11,71 @@
 
 #include "text_body.h"
 
+#include <cstdint>
+#include <cwctype>
+
 namespace tarnstd {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair after the C library's locale-dependent case mapping. The
+// result is always a supplementary code point, so it can be split into a pair again.
+std::uint32_t FoldPair(char16_t high, char16_t low)
+{
+    const std::uint32_t point = 0x10000u + ((static_cast<std::uint32_t>(high) - 0xD800u) << 10) +
+                                (static_cast<std::uint32_t>(low) - 0xDC00u);
+    // A 16-bit wint_t cannot carry the code point to towlower(), so the pair stays as it is.
+    if (sizeof(std::wint_t) < sizeof(std::uint32_t))
+        return point;
+    const std::uint32_t folded =
+        static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(point)));
+    return folded >= 0x10000u && folded <= 0x10FFFFu ? folded : point;
+}
+
+// The folded value of the unit s[i], which must lie before the terminator. Half of a surrogate
+// pair gives the same half of the folded pair; any other unit, an unpaired surrogate included,
+// follows the shared rule.
+std::uint32_t FoldUnitAt(const char16_t* s, size_t i)
+{
+    const char16_t c = s[i];
+    // After the last unit, s[i + 1] is the terminator, which is no low surrogate.
+    if (IsHighSurrogate(c) && IsLowSurrogate(s[i + 1]))
+        return 0xD800u + ((FoldPair(c, s[i + 1]) - 0x10000u) >> 10);
+    if (i != 0 && IsLowSurrogate(c) && IsHighSurrogate(s[i - 1]))
+        return 0xDC00u + ((FoldPair(s[i - 1], c) - 0x10000u) & 0x3FFu);
+    return text::FoldWide(c);
+}
+
+// Same rules as text::ICompare, but with surrogate pairs folded as whole code points: over the
+// common length the first differing folded unit decides, then the length. Comparing units rather
+// than code points keeps supplementary characters below U+E000..U+FFFF, as in compare().
+int ICompareUtf16(const char16_t* a, const char16_t* b)
+{
+    const size_t la = text::Length(a);
+    const size_t lb = text::Length(b);
+    const size_t n = la < lb ? la : lb;
+    for (size_t i = 0; i < n; ++i) {
+        const std::uint32_t fa = FoldUnitAt(a, i);
+        const std::uint32_t fb = FoldUnitAt(b, i);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    if (la == lb)
+        return 0;
+    return la < lb ? -1 : 1;
+}
+
+}  // namespace
 
 TarnStringW::TarnStringW(const char16_t* text) : m_wszText(CopyString(text)) {}
 
@@ -116,12 +182,12 @@
 
 int TarnStringW::icompare(const char16_t* text) const
 {
-    return text::ICompare(m_wszText, text, text::FoldWide);
+    return ICompareUtf16(m_wszText, text);
 }
 
 int TarnStringW::icompare(const TarnStringW& other) const
 {
-    return text::ICompare(m_wszText, other.m_wszText, text::FoldWide);
+    return ICompareUtf16(m_wszText, other.m_wszText);
 }
 
 bool TarnStringW::equals(const char16_t* text) const
